Several profile checks in ProfileMgrTest can pass without testing what they claim. The version 36 file holds an unused record, so its slot ends up empty whether or not the version is looked at. Slots 8 and -1 are selected when no selection is left to drop. Make these checks able to fail, and separate saving, selecting and start-up loading so that a failure points at one of them. Also cover which folder a profile is read from, files cut at several lengths, and that a deleted profile does not come back from the game folder.

The test I start from does three jobs in one body. It saves slot 1 and loads it back, it selects that slot and then tries slots that cannot be selected, and it writes files for slots 2, 3 and 4 before calling LoadAll. Its name covers the first and last jobs and does not mention the selection. A failure in it therefore says little about which behaviour broke.

The first weak spot is the version 36 file. It comes from VersionedRecord, which writes the version and leaves everything after it zero. Byte 4 is bUsed, so the stored record says the slot is empty. After LoadAll the test expects bUsed to be 0 and 2.prf to be gone, and both would also hold if the loader ignored the version completely and decoded the record.

The cut file for slot 3 does not have this problem, because the test sets its byte 4 to 1 by hand and a comment explains why. The version 36 file needs the same treatment. With bUsed set, a loader that accepts version 36 gives bUsed 1 where the test expects 0, so the check can finally fail for the reason it names.

I prefer to settle this in the helper rather than patch another byte at the call. UsedRecord replaces VersionedRecord and always produces a complete image that is in use and carries a name. A file cut short is then a prefix of that image, which also reads better than passing a smaller record size. The helper's comment says why the flag matters, so the next case added starts from a record that can expose a wrong load.

The second weak spot is the selection loop over 3, 8 and -1. Its comment says that each slot must drop the selection of slot 1, but slot 1 is selected once, before the loop. Slot 3 drops that selection and leaves m_CurrentIndex at -1. When the loop reaches 8, m_bSelected is already false and the index is already -1, so a Select(8) that simply returned early would pass, and the same goes for -1.

Selecting slot 1 at the start of each pass fixes this. For slot 8 the index is now 1 just before the call, and an early return would leave it at 1 and fail the expectation of -1. I use ASSERT_EQ for the index before each attempt, because the checks after it mean nothing if there is no selection to drop.

I split the body into separate tests instead of only correcting it in place. The selection test sets bUsed, bOwned[4] and iCurrentEntry on slot 1 itself, so it no longer depends on a save and a load having worked. The round trip gains checks on bOwned[4] and iCurrentEntry, since the test sets both before saving but only looked at bUsed and szName straight after loading. The selection test also checks m_pCurrentProfile next to the index.

The choice of folder deserves its own test. GetPath is declared to give the per-user file when it opens, otherwise the game folder's file, and an empty text for a slot outside 0..7. The present LoadAll scenario only has a game-folder file for slot 4, so a loader that always preferred the game folder would still pass that part. I need both files at once, with different names inside.

With "User" in one file and "Game" in the other, the first load must give "User". Once the user file is removed and the slot is reset, the next load must give "Game". I compare the path text as well, using the backslash form in which the program keeps game paths. The two slots just outside the range, -1 and MAX_PROFILES, pin the empty answer at both ends.

For damaged files, one length is thin cover. A file can end before the version is complete, directly after the version, inside the first fields, or one byte before the end, and a loader could handle one of these and miss another. The record is 56732 bytes, so the whole image is 56736 bytes and the longest refused case is 56735. I run these prefixes through Load together with the version 36 image, and a short description in each failure message says which one went wrong.

That test first loads the whole image and asserts that it is accepted. Without this step, a mistake in the image itself would make all the refusals pass. After each refused load I check iValue36 as well as bUsed. A reset slot holds 21000 there while the image holds 0, so a loader that decodes the record and then merely clears the flag is caught too. The prefixes that end before byte 4 cannot carry the flag, but the 21000 check still applies to them.

I keep to version 36 and leave newer versions out. The existing scenario already states that a version 36 file loads empty, so I am sharpening a known expectation rather than choosing new behaviour. I also do not assert what happens when a damaged user file sits beside a sound one in the game folder, because that would be a separate decision.

The LoadAll test keeps its existing checks and gets a stronger ending. The presence of 4.prf in the user folder does not show that the file is usable, since an empty file would satisfy it. Removing the game folder's copy, resetting slot 4 and loading again has to bring back "G" from the user folder alone. Slot 1 is saved at the start of this test, because the last existing check still expects its file to survive the rewrite.

Deletion needs the same kind of correction. The profile files laid out for it are one byte long, so a load would refuse them even if Delete left them in place. I put a complete, used record in the game folder just before Delete(5) and call Load(5) afterwards. If the game folder's copy survived, the slot would come back with bUsed 1, whereas today it should stay empty because the existing checks already expect that file to be gone.

@@ -1,6 +1,7 @@
 // Player profiles: the stored record byte by byte, reset against vehicle
-// descriptions, files of other versions or cut short, selection, and the
-// files a deletion removes.
+// descriptions, selection, the folder a file is read from, files of another
+// version or cut short, the start-up's rewrite, and the files a deletion
+// removes.
 #include "core/app/App.h"
 #include "core/base/LittleEndian.h"
 #include "physics/vehicles/VehicleDsc.h"
@@ -55,13 +56,15 @@
     }
     std::string UserFile(const std::string& name) const { return m_Folder->SaveFile(name); }
     static std::string GameFile(const std::string& name) { return plat::NativePath(("save\\" + name).c_str()); }
-    // Builds a file image of the version followed by a zeroed record. In the result byte 4 is
-    // bUsed and byte 5 the first letter of the name; passing one byte less than the record size
-    // gives a file cut short.
-    static std::string VersionedRecord(int32_t version, size_t recordBytes)
+    // Builds a whole file image: the version, then a record that is zero but for bUsed, at byte 4,
+    // and the name, from byte 5. The record says it is in use, so a slot that is empty after
+    // loading has refused the file; an unused record would leave it empty either way.
+    static std::string UsedRecord(int32_t version, const std::string& name)
     {
-        std::string bytes(4 + recordBytes, '\0');
+        std::string bytes(4 + PROFILE_RECORD_BYTES, '\0');
         PutI32(reinterpret_cast<uint8_t*>(bytes.data()), version);
+        bytes[4] = 1;
+        bytes.replace(5, name.size(), name);
         return bytes;
     }
 
@@ -321,7 +324,7 @@
     EXPECT_EQ(p.iColourVariant, 3);
 }
 
-TEST_F(ProfileMgrTest, SavedProfilesLoadBackAndEmptyOnesLoseTheirFiles)
+TEST_F(ProfileMgrTest, ASavedProfileLoadsBack)
 {
     ProfileMgr.m_Profiles[1].bUsed = 1;
     std::strcpy(ProfileMgr.m_Profiles[1].szName, "Jan");
@@ -335,35 +338,94 @@
     ProfileMgr.Load(1);
     EXPECT_EQ(ProfileMgr.m_Profiles[1].bUsed, 1);
     EXPECT_STREQ(ProfileMgr.m_Profiles[1].szName, "Jan");
-
+    EXPECT_EQ(ProfileMgr.m_Profiles[1].bOwned[4], 1);
+    EXPECT_EQ(ProfileMgr.m_Profiles[1].iCurrentEntry, 4);
+}
+
+TEST_F(ProfileMgrTest, SelectTakesAUsedSlotAndDropsTheSelectionOtherwise)
+{
+    ProfileMgr.m_Profiles[1].bUsed = 1;
+    ProfileMgr.m_Profiles[1].bOwned[4] = 1;
+    ProfileMgr.m_Profiles[1].iCurrentEntry = 4;
     ProfileMgr.Select(1);
     EXPECT_TRUE(ProfileMgr.m_bSelected);
+    EXPECT_EQ(ProfileMgr.m_pCurrentProfile, &ProfileMgr.m_Profiles[1]);
     EXPECT_EQ(ProfileMgr.m_CurrentIndex, 1);
     EXPECT_EQ(ProfileMgr.m_pCurrentEntry, &ProfileMgr.m_Profiles[1].Entries[4]);
     // The test set only the flag bOwned[4]; the count comes from Select, which counts the flags.
     EXPECT_EQ(ProfileMgr.m_Profiles[1].iOwnedCount, 1);
     // Empty slots and slots outside 0..7 select nothing.
     for (int slot : {3, 8, -1}) {
-        // Slot 3 is in range but unused, 8 is one past the last and -1 lies below the first. Each
-        // must also drop the selection of slot 1 made above.
+        // Slot 3 is in range but unused, 8 is one past the last and -1 lies below the first. Slot 1
+        // is selected again before each of them, so that each has a selection to drop.
+        ProfileMgr.Select(1);
+        ASSERT_EQ(ProfileMgr.m_CurrentIndex, 1) << slot;
         ProfileMgr.Select(slot);
         EXPECT_FALSE(ProfileMgr.m_bSelected) << slot;
         EXPECT_EQ(ProfileMgr.m_CurrentIndex, -1) << slot;
     }
-
-    // A file of version 36, one of version 37 cut short, and a game-folder
-    // fallback: the first two load empty and their files are gone after the
-    // start-up's rewrite; the fallback loads and is written to the user folder.
-    testsupport::WriteWholeFile(UserFile("2.prf"), VersionedRecord(36, PROFILE_RECORD_BYTES));
-    // One byte short of a full record. The used flag is set in the next line, so an empty slot
-    // after loading means the whole record was refused, not that it was read as unused.
-    std::string cut = VersionedRecord(37, PROFILE_RECORD_BYTES - 1);
-    cut[4] = 1;
+}
+
+TEST_F(ProfileMgrTest, TheUserFolderIsReadBeforeTheGameFolder)
+{
+    const std::string userPath = m_User + "\\save\\4.prf";
+    testsupport::WriteWholeFile(GameFile("4.prf"), UsedRecord(37, "Game"));
+    EXPECT_STREQ(CProfileMgr::GetPath(4), "save\\4.prf");
+    testsupport::WriteWholeFile(UserFile("4.prf"), UsedRecord(37, "User"));
+    EXPECT_STREQ(CProfileMgr::GetPath(4), userPath.c_str());
+    // Both files are there now, and the names tell which one was read.
+    ProfileMgr.Load(4);
+    EXPECT_STREQ(ProfileMgr.m_Profiles[4].szName, "User");
+    fs::remove(UserFile("4.prf"));
+    ProfileMgr.Reset(4);
+    ProfileMgr.Load(4);
+    EXPECT_STREQ(ProfileMgr.m_Profiles[4].szName, "Game");
+    for (int slot : {-1, MAX_PROFILES})
+        EXPECT_STREQ(CProfileMgr::GetPath(slot), "") << slot;
+}
+
+TEST_F(ProfileMgrTest, FilesOfVersion36OrCutShortAreRefused)
+{
+    // The whole image has to load, or the refusals below would prove nothing.
+    const std::string whole = UsedRecord(37, "Eva");
+    testsupport::WriteWholeFile(UserFile("3.prf"), whole);
+    ProfileMgr.Load(3);
+    ASSERT_EQ(ProfileMgr.m_Profiles[3].bUsed, 1);
+    EXPECT_STREQ(ProfileMgr.m_Profiles[3].szName, "Eva");
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"version 36", UsedRecord(36, "Eva")},
+        {"no bytes", ""},
+        {"half the version", whole.substr(0, 2)},
+        {"the version alone", whole.substr(0, 4)},
+        {"up to the name's end", whole.substr(0, 4 + 36)},
+        {"all but the last byte", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& c : refused) {
+        testsupport::WriteWholeFile(UserFile("3.prf"), c.bytes);
+        ProfileMgr.Reset(3);
+        ProfileMgr.Load(3);
+        EXPECT_EQ(ProfileMgr.m_Profiles[3].bUsed, 0) << c.what;
+        // The value of a reset; the image has 0 there, so nothing of it was taken over.
+        EXPECT_EQ(ProfileMgr.m_Profiles[3].iValue36, 21000) << c.what;
+    }
+}
+
+// A file of version 36, one of version 37 cut short, and a game-folder
+// fallback: the first two load empty and their files are gone after the
+// start-up's rewrite; the fallback loads and is written to the user folder.
+TEST_F(ProfileMgrTest, LoadAllRewritesTheUserFolder)
+{
+    ProfileMgr.m_Profiles[1].bUsed = 1;
+    ProfileMgr.Save(1);
+    testsupport::WriteWholeFile(UserFile("2.prf"), UsedRecord(36, "Old"));
+    std::string cut = UsedRecord(37, "Cut");
+    cut.pop_back();
     testsupport::WriteWholeFile(UserFile("3.prf"), cut);
-    std::string fallback = VersionedRecord(37, PROFILE_RECORD_BYTES);
-    fallback[4] = 1;
-    fallback[5] = 'G';
-    testsupport::WriteWholeFile(GameFile("4.prf"), fallback);
+    testsupport::WriteWholeFile(GameFile("4.prf"), UsedRecord(37, "G"));
     ProfileMgr.LoadAll();
     EXPECT_EQ(ProfileMgr.m_Profiles[2].bUsed, 0);
     EXPECT_EQ(ProfileMgr.m_Profiles[3].bUsed, 0);
@@ -373,6 +435,12 @@
     EXPECT_STREQ(ProfileMgr.m_Profiles[4].szName, "G");
     EXPECT_TRUE(fs::exists(UserFile("4.prf")));
     EXPECT_TRUE(fs::exists(UserFile("1.prf")));
+    // The copy in the user folder is a whole profile: it loads without the fallback.
+    plat::RemoveFile("save\\4.prf");
+    ProfileMgr.Reset(4);
+    ProfileMgr.Load(4);
+    EXPECT_EQ(ProfileMgr.m_Profiles[4].bUsed, 1);
+    EXPECT_STREQ(ProfileMgr.m_Profiles[4].szName, "G");
 }
 
 TEST_F(ProfileMgrTest, DeleteRemovesTheProfileAndMainSavesButNotTheSideFiles)
@@ -392,8 +460,13 @@
     }
     for (const std::string& name : kept)
         testsupport::WriteWholeFile(UserFile(name), "x");
+    // A load would refuse the "x" in any case, so the game folder gets a profile that could come
+    // back.
+    testsupport::WriteWholeFile(GameFile("5.prf"), UsedRecord(37, "Back"));
     ProfileMgr.Delete(5);
     EXPECT_EQ(ProfileMgr.m_Profiles[5].bUsed, 0);
+    ProfileMgr.Load(5);
+    EXPECT_EQ(ProfileMgr.m_Profiles[5].bUsed, 0) << "came back from a file";
     for (const std::string& name : removed) {
         EXPECT_FALSE(fs::exists(UserFile(name))) << name;
         EXPECT_FALSE(fs::exists(GameFile(name))) << name;
